Finding a row without sorting its crossings is an all-or-nothing choice for the whole drawing. One unbounded segment, one crowded cell, edge ids that do not ascend, more than 32768 segments or short cell lists send every bounded row the other way, which collects crossings in cell order and sorts them afterwards. We maintain two row algorithms, a radix sort and a tuned switch for one result. Every bounded row should come out in ascending inner index without a sort, whatever the drawing, with exactly the same crossings as today and without reading a whole per-segment bit set for a short row.

The search finds a bounded row in one of two ways, and the constructor picks one for the whole drawing. With `bitSet` on, `findInOrder` marks the candidates in `pending`, a bit per segment, and reads the words back, which gives ascending indices for free. With it off, `crossingsWith` tests each segment the first time it meets it, remembers it in `met`, and calls `sortByInner` at the end. Both have to give the same crossings in the same order, so this is one job written twice.

The condition that sets `bitSet` is strict. It needs `idsAscending`, an empty `unbounded` list, no crowded cells, at most 32768 segments, and on average at least 8 listings a cell. The first three are there because `findInOrder` does not handle those cases: it never looks at `unbounded` or `crowded`, and it uses `firstPast` alone to decide which pairs the row tests. The fourth is there because it walks `pending` from the word of `outer` to the end on every row. So a dense drawing loses the sort-free way for reasons that concern only a few of its segments.

The size limit is the real obstacle, so I start there. A flat bit set over ten million segments has 156250 words, and a row with a dozen candidates cannot afford to read them all. What the row needs is to know which words hold marks. I put a level above the bits with one bit per word, another above that, and so on until a level is a single word. For ten million segments the levels have 156250, 2442, 39 and 1 words; for 32768 they have 512, 8 and 1. Reading back starts at the single top word and goes down only where a bit is set, so its cost follows the number of marks.

Marking stays cheap because of a simple invariant: a bit in an upper level is set exactly when the word below it is not zero. When `mark` finds its word already non-zero, everything above is already set and it stops. Only the first mark in a word climbs. The extra levels add about one part in 63 to the memory of the bits, and the list of marked items that `MarkSet` keeps beside its bits is no longer needed, nor is the sort scratch.

I considered two smaller steps. One is to teach `findInOrder` about crowded cells and unbounded segments and leave the limit and the listing threshold alone, but then both algorithms and the radix sort stay, and the switch still decides by drawing. The other is to use `MarkSet` as it is and sort its marked list, which only moves the sort from crossings to candidates, of which there are at least as many. The levelled set makes the second algorithm unnecessary, and that is what makes the change worth its size.

Crowded cells need some care. Their crossings are already found, in ascending inner index, and today they are pushed first and marked met so that another cell does not test the pair again. I mark their inner indices along with the other candidates and keep a pointer `held` into the row's found crossings. When the read-back reaches the index `held` points at, the found crossing is copied and the pointer moves on; any other index is tested. That merges the two sources in order, and a pair that is also met in an ordinary cell still appears once.

Unbounded segments are the other special case. Today they are tested after the walk, with neither the box check nor `bothLevel` in front, and that must stay so, because their entry in `boxes` is a zero box that would reject nearly everything. Asking for the kind of each candidate on the read-back would put another load into the hottest loop. Instead the constructor gives every unbounded segment a box that covers the whole plane and a `level` of 0. `overlap` then always holds for it and `bothLevel` never does, so the shared condition lets it through to `testPair`.

Those boxes must be set only after the index is built, since `buildSearchIndex` receives `boxes` through `SearchSegments`. It probably reads only the entries of bounded segments, but writing the infinite boxes afterwards means I do not have to depend on that. The grid and the crowded cells are then built from the same values as now.

Edge ids that do not ascend need no separate algorithm either. `markTested` takes an ascending list and marks what the row tests: with ascending ids everything past `outer`, found by `firstPast`, and otherwise each entry for which `testedBefore` holds. `unbounded` is ascending too, so the same function serves it. The row's own segment is never marked, because neither condition accepts it.

Take a drawing of 200 segments with ascending ids and row 5. Its two ordinary cells list 2, 5, 9, 70 and 5, 70, 130, the unbounded segments are 3 and 80, and a crowded cell holds a crossing with 90. Suppose every tested pair crosses. Today `bitSet` is off, the row pushes 90, then 9, 70 and 130 from the cells, then 80, and `sortByInner` turns 90, 9, 70, 130, 80 into 9, 70, 80, 90, 130.

With the levelled set the same row marks 90, 9, 70, 130 and 80. That is bit 9 in word 0, bits 6, 16 and 26 in word 1, and bit 2 in word 2, with bits 0, 1 and 2 set in the single word above. The second mark of 70 changes nothing. The read-back visits 9, 70, 80, 90, 130: 80 passes the box check through its infinite box, 90 is copied from the held crossing, and the others are tested. The output is the same without a sort.

The cursor shrinks to the candidate set alone. Reading back clears each word as it is taken, so the set is empty again when the row ends and nothing like `forgetRow` is needed. Each cursor still owns its set, so rows asked through distinct cursors on distinct threads still share only data that is read. A set for zero segments still gets one word, so making a cursor for an empty drawing is safe.

The cost I want to watch is in sparse drawings. The threshold of 8 listings a cell kept them off the bit set, and there a row has few candidates, likely spread over many words, so most marks climb a level or more. Against that, they no longer push to a marked list, clear it, or sort. I expect this to come out about even, but that has to be measured with the existing benchmark on sparse and dense inputs before I rely on it.

Tests should compare every row with `makePlainScan`, including order and positions, for the combinations that used to switch the algorithm: a dense drawing with one unbounded segment, one with crowded cells, one with shuffled edge ids, and one with more than 32768 segments. Sizes around 64 and 4096 deserve a case each, since a level is added there. Asking the same row twice through one cursor, with another row between, would pin down that the set really is empty after each row.

@@ -20,23 +20,22 @@
 // are taken over when the search is built (CrowdedCells.cpp, with its own argument): their
 // pairs are found once from the order of the reaches across them, tested there with the same
 // test in the same argument order, and a row takes its crossings of those cells from what was
-// found (marked met, so that a pair met in another cell too is tested once) and skips the
+// found (marked like any other candidate, but not tested again) and skips the
 // cells in its walk. What is found there is only read afterwards.
 //
 // When edge ids ascend with the index (the host's iteration order), a pair's order is its
-// index order, so a row skips the part of each ascending cell list up to its own index. Where
-// rows are long (many segments to a cell), the candidates are marked in a bit set and read back
-// whole, which yields them in ascending index with no sort; otherwise a row marks each segment
-// it meets in a bit set, to test it once, clears the marks after, and sorts its crossings by
-// inner index, long rows by a radix sort.
+// index order, so a row skips the part of each ascending cell list up to its own index. The
+// row of a bounded segment marks its candidates in a bit set: those of its cells, the unbounded
+// segments, and those it crosses in crowded cells. Reading the marks back yields each candidate
+// once, in ascending index, so the crossings come out in order with no sort. Levels above the
+// bits tell which words hold marks, so that a short row does not read the whole set.
 //
-// The grid and the segments' boxes are fixed once built; what a row changes (bit sets, sort
-// scratch) is a cursor's, so that threads with a cursor each find rows at once.
+// The grid and the segments' boxes are fixed once built; what a row changes (its bit set) is a
+// cursor's, so that threads with a cursor each find rows at once.
 #include "FastSearch.h"
 
 #include "CrossingReach.h"
 #include "CrowdedCells.h"
-#include "MarkSet.h"
 #include "Parallel.h"
 #include "SegmentGrid.h"
 
@@ -66,6 +65,50 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// A set of segment indices that is filled in any order and emptied in ascending order: a bit a
+// segment, and above them levels with a bit for each word of the level below, set exactly while
+// that word is not 0, up to a level of one word. Emptying it costs what it holds, not its size.
+class CandidateSet {
+public:
+  explicit CandidateSet(std::size_t items) {
+    do {
+      items = (items + 63) / 64;
+      levels.emplace_back(std::max<std::size_t>(items, 1));
+    } while (items > 1);
+  }
+
+  void mark(std::uint32_t item) {
+    std::size_t at = item;
+    for (std::vector<std::uint64_t> &level : levels) {
+      std::uint64_t &word = level[at >> 6];
+      const bool wasEmpty = word == 0;
+      word |= std::uint64_t(1) << (at & 63);
+      // A word that held a mark already has its bits in the levels above.
+      if (!wasEmpty)
+        return;
+      at >>= 6;
+    }
+  }
+  // Calls visit(item) for every marked item, ascending, and leaves the set empty; visit must
+  // not mark.
+  template <typename Visit> void takeAll(Visit &&visit) { take(levels.size() - 1, 0, visit); }
+
+private:
+  template <typename Visit> void take(std::size_t level, std::size_t word, Visit &visit) {
+    std::uint64_t bits = levels[level][word];
+    levels[level][word] = 0;
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t at = word * 64 + unsigned(__builtin_ctzll(bits));
+      if (level == 0)
+        visit(static_cast<std::uint32_t>(at));
+      else
+        take(level - 1, at, visit);
+    }
+  }
+
+  std::vector<std::vector<std::uint64_t>> levels; // the items' bits first
+};
+
 class GridSearch final : public CrossingSearch {
 public:
   GridSearch(const std::vector<Segment> &segments, const CrossingTest &test, unsigned threads);
@@ -82,16 +125,10 @@
   // What a row changes while it is found, apart for each thread that finds rows; the grid and
   // everything else the search holds are only read.
   struct Cursor final : SearchCursor {
-    // The segments the row being found has met in one of its cells: an eighth of a byte a
-    // segment for each thread, and a set that stays in the cache where stamps would not.
-    MarkSet met;
-    // Whether the row has met `inner` before; marks it met.
-    bool metBefore(std::uint32_t inner) { return !met.mark(inner); }
-    void forgetRow() { met.clear(); }
-    std::vector<Crossing> scratch;
-    // Candidates of the row being found, a bit per segment; used when ids ascend, every
-    // segment is bounded, and rows are long.
-    std::vector<std::uint64_t> pending;
+    explicit Cursor(std::size_t segmentCount) : candidates(segmentCount) {}
+    // The candidates of the row being found, about an eighth of a byte a segment for each
+    // thread; empty between rows.
+    CandidateSet candidates;
   };
   // Tests the pair (outer, inner) as the plain scan does, and appends its crossing to `out`.
   void testPair(std::uint32_t outer, std::uint32_t inner, std::vector<Crossing> &out) const {
@@ -111,26 +148,23 @@
   bool testedBefore(std::uint32_t s, std::uint32_t t) const {
     return idsAscending ? s < t : edgeIds[s] < edgeIds[t];
   }
-  // A bounded row when `pending` is in use.
-  void findInOrder(Cursor &cursor, std::uint32_t outer, std::vector<Crossing> &crossings) const;
-  // Sorts crossings[from, end) by inner index.
-  void sortByInner(Cursor &cursor, std::vector<Crossing> &crossings, std::size_t from) const;
+  // Marks the segments of the ascending list [it, end) that row `outer` tests.
+  void markTested(CandidateSet &candidates, std::uint32_t outer, const std::uint32_t *it,
+                  const std::uint32_t *end) const;
 
   const std::vector<Segment> &segments;
   const CrossingTest &test;
   DrawingScale scale;
   std::vector<ReachKind> kinds;
   std::vector<std::uint32_t> edgeIds;   // each segment's, unless they ascend with the index
-  std::vector<ReachBox> boxes;          // of bounded segments
-  std::vector<std::uint8_t> level;      // 1: horizontal, 2: vertical, else 0
+  std::vector<ReachBox> boxes;          // of bounded segments; the whole plane for unbounded
+  std::vector<std::uint8_t> level;      // 1: horizontal, 2: vertical, else 0; 0 for unbounded
   std::vector<std::uint32_t> unbounded; // ascending
   SegmentGrid grid;
   // Cells whose pairs were found when the search was built; rows take their crossings from it.
   CrowdedCells crowded;
   // Whether edge ids ascend strictly with the index: then a pair's order is its index order.
   bool idsAscending = true;
-  // Whether rows mark their candidates in a bit set (a cursor's `pending`).
-  bool bitSet = false;
   std::unique_ptr<SearchCursor> own; // crossingsOf's
 };
 
@@ -171,23 +205,18 @@
     grid = std::move(index.grid);
     crowded = std::move(index.crowded);
   }
-  // The bit set pays where rows meet many candidates, as with long segments listed many to a
-  // cell (dense drawings list 30 to 50, sparse ones 2 to 4), and is read whole at most 32768
-  // bits a row.
-  constexpr std::size_t bitSetLimit = 32768;
-  constexpr double crowdedCell = 8;
-  if (idsAscending && unbounded.empty() && crowded.empty() && segments.size() <= bitSetLimit &&
-      double(grid.listings()) >= crowdedCell * double(grid.cells()))
-    bitSet = true;
+  // Rows read their candidates back without asking for their kind, so an unbounded segment must
+  // pass the box and level checks of every row, to be tested as the plain scan does. Set only
+  // now that the index is built, which is made from the boxes of bounded segments.
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  for (const std::uint32_t i : unbounded) {
+    boxes[i] = ReachBox{-infinite, -infinite, infinite, infinite};
+    level[i] = 0;
+  }
 }
 
 std::unique_ptr<SearchCursor> GridSearch::makeCursor() const {
-  auto cursor = std::make_unique<Cursor>();
-  if (bitSet)
-    cursor->pending.assign((segments.size() + 63) / 64, 0);
-  else
-    cursor->met = MarkSet(segments.size());
-  return cursor;
+  return std::make_unique<Cursor>(segments.size());
 }
 
 void GridSearch::crossingsOf(std::uint32_t outer, std::vector<Crossing> &crossings) {
@@ -198,7 +227,7 @@
 
 void GridSearch::crossingsWith(SearchCursor &rowState, std::uint32_t outer,
                                std::vector<Crossing> &crossings) const {
-  Cursor &cursor = static_cast<Cursor &>(rowState);
+  CandidateSet &candidates = static_cast<Cursor &>(rowState).candidates;
   const ReachKind kind = kinds[outer];
   if (kind == ReachKind::Never)
     return;
@@ -208,47 +237,29 @@
         testPair(outer, inner, crossings);
     return;
   }
-  if (bitSet) {
-    findInOrder(cursor, outer, crossings);
-    return;
-  }
-  const std::size_t from = crossings.size();
-  // The row's pairs that meet in crowded cells were tested when the search was built.
-  for (const Crossing *c = crowded.begin(outer), *last = crowded.end(outer); c != last; ++c) {
-    cursor.metBefore(c->inner);
-    crossings.push_back(*c);
-  }
-  const ReachBox box = boxes[outer];
+  // The row's pairs that meet in crowded cells were tested when the search was built; those
+  // that cross are marked to take their places among the others.
+  const Crossing *held = crowded.begin(outer), *const lastHeld = crowded.end(outer);
+  for (const Crossing *c = held; c != lastHeld; ++c)
+    candidates.mark(c->inner);
   Reach reach;
   classify(segments[outer], scale, test, reach);
   grid.forEachCell(reach, [&](std::uint32_t cell) {
     if (crowded.holds(cell))
       return;
-    const std::uint32_t *it = grid.begin(cell), *end = grid.end(cell);
-    // With ascending ids, the pairs this row tests are those past `outer` in each list.
-    if (idsAscending) {
-      for (it = firstPast(it, end, outer); it != end; ++it) {
-        const std::uint32_t inner = *it;
-        if (cursor.metBefore(inner))
-          continue;
-        if (overlap(box, boxes[inner]) && !bothLevel(outer, inner))
-          testPair(outer, inner, crossings);
-      }
+    markTested(candidates, outer, grid.begin(cell), grid.end(cell));
+  });
+  markTested(candidates, outer, unbounded.data(), unbounded.data() + unbounded.size());
+  // Both the candidates and the crossings held for the row ascend by inner index.
+  const ReachBox box = boxes[outer];
+  candidates.takeAll([&](std::uint32_t inner) {
+    if (held != lastHeld && held->inner == inner) {
+      crossings.push_back(*held++);
       return;
     }
-    for (; it != end; ++it) {
-      const std::uint32_t inner = *it;
-      if (!testedBefore(outer, inner) || cursor.metBefore(inner))
-        continue;
-      if (overlap(box, boxes[inner]) && !bothLevel(outer, inner))
-        testPair(outer, inner, crossings);
-    }
+    if (overlap(box, boxes[inner]) && !bothLevel(outer, inner))
+      testPair(outer, inner, crossings);
   });
-  cursor.forgetRow();
-  for (const std::uint32_t inner : unbounded)
-    if (testedBefore(outer, inner))
-      testPair(outer, inner, crossings);
-  sortByInner(cursor, crossings, from);
 }
 
 void GridSearch::segmentsNear(const Point &point, std::vector<std::uint32_t> &candidates) {
@@ -290,58 +301,17 @@
                    candidates.end());
 }
 
-void GridSearch::findInOrder(Cursor &cursor, std::uint32_t outer,
-                             std::vector<Crossing> &crossings) const {
-  std::vector<std::uint64_t> &pending = cursor.pending;
-  // Marking the candidates in a bit set drops repeats, and reading it back yields them in
-  // ascending index, so the crossings come out in order without a sort.
-  Reach reach;
-  classify(segments[outer], scale, test, reach);
-  grid.forEachCell(reach, [&](std::uint32_t cell) {
-    const std::uint32_t *end = grid.end(cell);
-    for (const std::uint32_t *it = firstPast(grid.begin(cell), end, outer); it != end; ++it)
-      pending[*it >> 6] |= std::uint64_t(1) << (*it & 63);
-  });
-  const ReachBox box = boxes[outer];
-  for (std::size_t word = (std::size_t(outer) + 1) >> 6; word < pending.size(); ++word) {
-    std::uint64_t bits = pending[word];
-    if (bits == 0)
-      continue;
-    pending[word] = 0;
-    for (; bits != 0; bits &= bits - 1) {
-      const auto inner = static_cast<std::uint32_t>(word * 64 + unsigned(__builtin_ctzll(bits)));
-      if (overlap(box, boxes[inner]) && !bothLevel(outer, inner))
-        testPair(outer, inner, crossings);
-    }
-  }
-}
-
-void GridSearch::sortByInner(Cursor &cursor, std::vector<Crossing> &crossings,
-                             std::size_t from) const {
-  std::vector<Crossing> &scratch = cursor.scratch;
-  // Inner indices in a row are distinct, so any sort gives the one order; long rows (dense
-  // drawings have thousands) take a least-significant-digit radix sort on bytes.
-  const std::size_t count = crossings.size() - from;
-  if (count < 64) {
-    std::sort(crossings.begin() + std::ptrdiff_t(from), crossings.end(),
-              [](const Crossing &a, const Crossing &b) { return a.inner < b.inner; });
+void GridSearch::markTested(CandidateSet &candidates, std::uint32_t outer,
+                            const std::uint32_t *it, const std::uint32_t *end) const {
+  // With ascending ids, the pairs the row tests are those past `outer` in the list.
+  if (idsAscending) {
+    for (it = firstPast(it, end, outer); it != end; ++it)
+      candidates.mark(*it);
     return;
   }
-  scratch.resize(count);
-  Crossing *source = crossings.data() + from, *target = scratch.data();
-  for (unsigned shift = 0; shift < 32 && (std::uint64_t(segments.size()) - 1) >> shift != 0;
-       shift += 8) {
-    std::uint32_t counts[257] = {};
-    for (std::size_t k = 0; k < count; ++k)
-      ++counts[((source[k].inner >> shift) & 0xff) + 1];
-    for (unsigned d = 1; d < 257; ++d)
-      counts[d] += counts[d - 1];
-    for (std::size_t k = 0; k < count; ++k)
-      target[counts[(source[k].inner >> shift) & 0xff]++] = source[k];
-    std::swap(source, target);
-  }
-  if (source != crossings.data() + from)
-    std::copy(source, source + count, crossings.data() + from);
+  for (; it != end; ++it)
+    if (testedBefore(outer, *it))
+      candidates.mark(*it);
 }
 
 } // namespace
